A tamed creature whose name holds just spaces, tabs, no-break spaces or ideographic spaces is confirmed after recolouring with no readable name. Such a name should count as missing, so that the confirmation uses the creature's name tag and the player can tell which creature changed.

CreatureName copies the tamed name and turns to the name tag when name.IsEmpty() is true. IsEmpty only looks at the count: it holds when the array has no units or just the terminating zero. A name made of three spaces has a count of 4, so it passes as a real name. The confirmation reply puts the name in front of "Color updated", so the player reads a line that seems to name nothing, although the creature probably has a usable tag.

The question that matters here is whether the name shows anything, so I test that with a small helper, IsBlank, and use it in place of IsEmpty. Changing FString::IsEmpty itself would be wrong, because it describes the host's text type and other code may rely on its exact meaning. Trimming the name is not right either: a name such as " Rex " is readable, and the player should see it as it was given. The helper therefore only decides between the two sources and never alters the text.

For a tamed name of three spaces, the present condition is false and the spaces are returned. With IsBlank, Len() is 3, all three units are 0x0020, the result is true and the tag is read. For "Rex", the first unit is already not a blank, so IsBlank returns false and the name stays. For an empty name Len() is 0, the loop does not run and the result is true, so the tag is used just as it is now. I compare units with a short explicit set (space, tab, no-break space, ideographic space) rather than calling iswspace, whose answer depends on the locale and whose wide type is not the host's 16-bit unit on every platform.

A test should pin down a tamed name of several spaces, one of ideographic spaces and an empty one, all of which give the tag's text. It should also cover " Rex ", which must come through with its spaces intact. If the tag is empty as well, the reply still has no readable name, which is no worse than today. The comment above CreatureName speaks only of an empty tamed name, so it has to mention blank names too.

@@ -16,6 +16,17 @@
 
 constexpr ECollisionChannel kAimChannel{6};
 constexpr EFindName kFindOrAdd{1};
+
+// Whether text shows nothing to a reader: it is empty, or holds only spaces,
+// tabs, no-break spaces and ideographic spaces.
+bool IsBlank(const FString& text) {
+    const WIDECHAR* units = *text;
+    for (std::int32_t i = 0; i < text.Len(); ++i) {
+        const WIDECHAR unit = units[i];
+        if (unit != 0x0020 && unit != 0x0009 && unit != 0x00A0 && unit != 0x3000) return false;
+    }
+    return true;
+}
 
 AActor* AimedActor(APrimalCharacter* character) {
     return CallFunction<AActor*, APrimalCharacter*, ECollisionChannel, UActorComponent**, float, float, int*,
@@ -45,10 +56,11 @@
     }
 }
 
-// Its tamed name, or the text of its name tag when the tamed name is empty.
+// Its tamed name as it stands, or the text of its name tag when the tamed name
+// is empty or blank.
 FString CreatureName(AActor* actor) {
     FString name(FieldOf<FString>(actor, keys::kTamedName));
-    if (name.IsEmpty()) {
+    if (IsBlank(name)) {
         FString tag;
         CallFunction<void, const FName*, FString*>(keys::kNameToString, &FieldOf<FName>(actor, keys::kNameTag),
                                                   &tag);
